A per cent sign that starts no conversion can take the sign of the next conversion down with it. With `formatArguments`, "at 5% %@ of %@" filled with "a" and "b" gives "at 5% %@ of a". The first gap stays unfilled, the first value lands in the second gap, and the last value is lost. We want "at 5% a of b". A sign that starts no conversion should stand as plain text, and the next sign should count in its own right, also when it begins a "%%". Texts such as "%k", "%*d" or a closing "%" must come out as they do today.

The fault lies in how `formatArguments` and `ConversionReader` divide the work. The loop finds a per cent sign, steps behind it and lets the reader parse. The reader holds a reference to the caller's view, so whatever it takes is gone from the caller's text, whether or not it turns out to be a conversion. At the end of `read()` the next character becomes `kind`, without any look at what that character is.

That last step does the harm when the character is itself a per cent sign. Only afterwards does the loop ask `isConversion`, and a '%' is not among its letters. The loop then copies everything the reader took, including the second sign, and goes on behind it. The second sign never gets the chance to start a conversion.

Take "at 5% %@ of %@" with the arguments "a" and "b". Today the reader takes the blank as a flag, finds no width, precision or length, and takes the second '%' as the kind. The loop copies "% %" and continues with "@ of %@". The "@ of " is now ordinary text, and the remaining "%@" receives the first argument. The result is "at 5% %@ of a", and "b" appears nowhere.

The unfilled gap is the lesser part of this. The argument index does not advance for the swallowed conversion, so the values behind it move forward by one gap. The header says that surplus arguments are left out, so the lost value leaves no trace either. A log line built this way can look sound and still name the wrong thing.

The same mistake affects "%%" after such a sign. For "% %%" the reader takes the first sign of the pair as its kind, the loop copies "% %", and the last sign is then alone at the end and is copied too. The result is "% %%", although the pair stands for one '%' and the text should read "% %".

The narrowest repair would be to refuse '%' as a kind in `read()` and leave the rest alone. It would work, but the reader would still consume text before anyone knows whether a conversion is there, and the loop would still need `asItStands` to reconstruct what was taken. I prefer to remove the cause: the decision belongs in the reader, and the caller's text should move only once the answer is yes.

So `read()` returns a `std::optional<Conversion>`, and the reader works on its own copy of the view. A `std::string_view` is cheap to copy, so this costs nothing worth mentioning. After the length, the reader checks that a character is left and that `isConversion` accepts it, and otherwise returns nothing. A small accessor, `rest()`, gives the text behind a conversion that was found, and the loop assigns it to `text` only in that case.

When there is no conversion, the loop copies just the '%' and carries on directly behind it. The flags, digits and letters that the reader looked at are then plain text, which the next round copies up to the next sign. This makes `asItStands` unnecessary. For "%k" the loop writes "%" and then "k", and for "%-08k" it writes "%" and then "-08k", so both come out unchanged.

With the new lines the first example runs as follows. The sign after the 5 finds a blank and then '%', which is no conversion letter, so only "%" is written. The next round copies the blank and finds "%@", which takes "a". Then " of " is copied, and the last "%@" takes "b". The result is "at 5% a of b".

"%%" needs its own check before the reader runs. Today it is recognised from `asItStands` after the reader has taken the second sign as the kind, and that no longer happens. I test whether the text behind the sign starts with another '%', write one '%', step over the second and continue. As now, no argument is used. In "% %%" the first sign is copied alone and the pair then gives one '%', so the text becomes "% %".

The other ways of not being a conversion keep their output. A sign at the very end meets an empty text, so the reader returns nothing, the sign is copied and the next round ends the loop. For "%*d" the '*' is not a letter that `isConversion` accepts, so the sign is copied and "*d" follows as text. The comment in `read()` says that '*' becomes the kind, which will no longer be true, so I reword it. The comment on `kind` about the text ending early goes for the same reason.

One thing deliberately stays as it is. The header lists the blank among the flags, so "50% done" still reads as "% d", a signed integer with the blank flag, just as printf treats it. Guessing that the author meant a plain sign would break formats that use this flag on purpose. Whoever wants a literal sign there has to write "%%".

`isConversion` has to move above the reader, since the reader now calls it. Its test stays the same, and so does the promise that `converted` has a value for each letter it accepts, on which the dereference in the loop relies. The "(missing)" case also keeps its place: it is reached only for a real conversion, and `next` does not advance there. Nothing changes in the signature of `formatArguments`, so callers compile as before.

A test should pin "at 5% %@ of %@" with two texts, because it shows both the filled gap and the right order of the values. It should add a sign followed by a width or a length letter and then a conversion, for instance "%5%d" with 7 giving "%57" and "%l%@" with "a" giving "%la", since these reach the same place by other paths. "% %%" should give "% %". Beside these belong the cases that must not move: "%k", "%-08k", "%*d", "100%" and "%%".

@@ -3,7 +3,9 @@
  * scans for per cent signs, ConversionReader parses flags, width, precision and length, and
  * converted dispatches on the conversion letter to helpers for integers, reals, characters,
  * pointers and texts, each ending in padding to the width. Arguments are used in order, one per
- * conversion; when they run out, "(missing)" stands in their place.
+ * conversion; when they run out, "(missing)" stands in their place. A per cent sign that starts no
+ * conversion is a character like any other: it is copied alone, and the scan goes on right behind
+ * it, so that it cannot swallow the sign of the next conversion.
  */
 #include "Shared/Format.h"
 
@@ -50,7 +52,7 @@
   std::optional<int> precision;
   /// Bits of an integer: 8, 16, 32 or 64.
   int bits = 32;
-  /// 0 when the text ends before it.
+  /// The conversion letter; isConversion accepts it in every conversion that the reader returns.
   char kind = 0;
 };
 
@@ -63,29 +65,39 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-/// Reads a conversion from the text, which stands behind the per cent sign, and takes it off.
+bool isConversion(char kind) {
+  // Exactly the kinds that converted() handles; with any other letter there is no conversion.
+  return kind != 0 && std::string_view("@sdiuxXogfecp").find(kind) != std::string_view::npos;
+}
+
+/// Reads a conversion from the text, which stands behind the per cent sign.
 class ConversionReader {
  public:
-  // Holds a reference to the caller's view, so read() moves the caller's text past the conversion.
-  explicit ConversionReader(std::string_view& text) : text_(text) {}
-
-  Conversion read() {
+  // Works on a view of its own: the caller's text stays where it is until the caller takes rest(),
+  // so nothing is lost when the text turns out to hold no conversion.
+  explicit ConversionReader(std::string_view text) : text_(text) {}
+
+  /// Nothing when the text starts no conversion, because it ends too early or the letter is none.
+  std::optional<Conversion> read() {
     Conversion conversion;
     // Flags may repeat and mix: "%-0+5d" sets three of them.
     while (readFlag(conversion)) {
     }
-    // A missing width reads as 0, which pads nothing; '*' is not read as a width, so it becomes
-    // the kind and "%*d" is copied out unchanged.
+    // A missing width reads as 0, which pads nothing; '*' is not read as a width, and as it is no
+    // conversion letter either, "%*d" is no conversion.
     conversion.width = readNumber();
     if (take('.')) conversion.precision = readNumber();
     conversion.bits = readLength();
-    // At the end of the text the kind stays 0, which is no conversion.
-    if (!text_.empty()) {
-      conversion.kind = text_.front();
-      text_.remove_prefix(1);
-    }
+    // The letter is looked at before it is taken. It may be the '%' of the next conversion, as in
+    // "5% %@", and that one has to be read for itself.
+    if (text_.empty() || !isConversion(text_.front())) return std::nullopt;
+    conversion.kind = text_.front();
+    text_.remove_prefix(1);
     return conversion;
   }
+
+  /// The text behind the conversion, once read() has found one.
+  std::string_view rest() const { return text_; }
 
  private:
   bool take(char c) {
@@ -128,7 +140,7 @@
     return take('q') || take('z') || take('j') || take('t') ? 64 : 32;
   }
 
-  std::string_view& text_;
+  std::string_view text_;
 };
 
 std::string padded(std::string body, const Conversion& conversion) {
@@ -339,11 +351,6 @@
   }
 }
 
-bool isConversion(char kind) {
-  // Exactly the kinds that converted() handles; any other conversion is copied out as it stood.
-  return kind != 0 && std::string_view("@sdiuxXogfecp").find(kind) != std::string_view::npos;
-}
-
 }  // namespace
 
 std::string formatArguments(std::string_view text, std::span<const FormatArgument> arguments) {
@@ -354,25 +361,30 @@
     // With no '%' left, substr(0, npos) copies the rest.
     result += text.substr(0, percent);
     if (percent == std::string_view::npos) return result;
-    text.remove_prefix(percent);
-    // Kept so that an unknown conversion can be copied back exactly.
-    const std::string_view asItStands = text;
-    text.remove_prefix(1);
-    const Conversion conversion = ConversionReader(text).read();
-    // The reader has taken the second '%' as the kind, so one '%' is written and no argument is
-    // used.
-    if (asItStands.starts_with("%%")) {
+    // From here on the text stands behind the per cent sign.
+    text.remove_prefix(percent + 1);
+    // "%%" writes one '%' and uses no argument.
+    if (text.starts_with('%')) {
       result += '%';
-    } else if (!isConversion(conversion.kind)) {
-      // Copies the unknown conversion with its flags and width: "%k" stays "%k".
-      result += asItStands.substr(0, asItStands.size() - text.size());
-    } else if (next >= arguments.size()) {
+      text.remove_prefix(1);
+      continue;
+    }
+    ConversionReader reader(text);
+    const std::optional<Conversion> conversion = reader.read();
+    if (!conversion) {
+      // Only the sign itself is copied. What follows is scanned like any other text: "%k" stays
+      // "%k", and in "5% %@" the second sign still starts its conversion.
+      result += '%';
+      continue;
+    }
+    text = reader.rest();
+    if (next >= arguments.size()) {
       // No argument is used up, so every later conversion shows "(missing)" too.
       result += "(missing)";
     } else {
-      // converted() has a value for every kind that isConversion accepts, so the dereference
-      // always finds one.
-      result += *converted(arguments[next++], conversion);
+      // converted() has a value for every kind that isConversion accepts, and the reader returns
+      // no other, so the dereference always finds one.
+      result += *converted(arguments[next++], *conversion);
     }
   }
 }
